A block loaded through the source region calls does not say which orientation it was turned upright from: `turnedFrom` stays 1 even when the file records, say, 6, while a whole load of the same file reports 6. Region loads that have to decode the whole picture also repeat work, because the metadata is read a second time and thrown away, and an orientation outside the picture data is looked up twice. Region loads should report the same `turnedFrom` as whole loads and skip the repeated reads. Pixels, samples, sizes and errors must stay as they are.

`DecodeSource` records the orientation it applied: it keeps 2 to 8 in `source.turnedFrom` and records 1 for anything else. The region path has no counterpart. `DecodeRegion` computes an orientation, but it returns a `RegionPicture` and fills a `PictureSamples` pointer, and neither of them can carry that number. `DecodeSourceRegion` passes only `&block.samples`, so the value is lost inside `DecodeRegion` and the block keeps the default of 1 that `SourcePicture` declares.

The header describes `DecodeSourceRegion` as giving a block's samples the way `DecodeSource` gives them for the whole, so a caller may expect the rest of the `SourcePicture` to agree as well. The batch code loads its input through `LoadSourceRegion`, so it receives blocks whose `turnedFrom` is wrong for turned files. I do not know that anything goes wrong there today, but a field that is right on one load path and silently wrong on the other is a trap for the next reader of it.

The second weakness is in the last part of `DecodeRegion`, the case where the whole picture is decoded and the rectangle is cut out. With samples wanted, it calls `DecodeSource`, which ends by calling `ReadPictureMetadata`. The fallback then uses only `whole.shown` and `whole.samples`, so that metadata is dropped. `DecodeSourceRegion` has already read the same metadata before it calls `DecodeRegion`, so the second read can contribute nothing to the block.

The orientation has a similar duplicate. `DecodeRegion` calls `FileOrientation` for every format when `options.upright` is set, without checking whether a region reader will use the answer. For WebP and TIFF, `hasRegionReader` is false, so control falls through to `DecodeSource` or `DecodePicture`, and each of those calls `FileOrientation` again after decoding. The first answer only feeds conditions that are already false for these formats.

All of this has one cause: decoding a whole picture and turning it upright is never available without something else attached. `DecodePicture` does it without samples, and `DecodeSource` does it with samples plus metadata. The two bodies are near copies, including the special handling of PNG, whose reader reports the orientation from its own pass. I therefore want one internal function that does exactly this shared step, and I want the two public functions and the region fallback to build on it.

That function is `DecodeTurned`. It returns a `SourcePicture` with `shown`, `samples`, `turnedFrom` and `openedUpright` set and the metadata left empty. Reusing `SourcePicture` avoids a new struct that would repeat most of its members. A `withSamples` argument decides whether the readers get a samples pointer. `DecodePicture` passes false, so it does not start collecting samples it would throw away, and takes only the `shown` member of the result. That member belongs to a temporary, so it is moved rather than copied.

The PNG branch needs some care. Today `DecodePicture` uses the reader's own orientation only when `upright` is set, whereas `DecodeSource` always calls `ReadPngPicture` directly and passes a null orientation pointer when `upright` is off. `DecodeTurned` follows the first form: PNG with `upright` takes the direct call, and PNG without it goes through `DecodeStored`, which should be the same read with a null orientation pointer. In both cases the chunks are not walked a second time for the orientation.

HEIF and AVIF must not be turned twice. Their reader receives the options through `DecodeStored` and turns the picture itself, and `FileOrientation` gives 1 for them. `DecodeTurned` keeps that arrangement, so `OrientPicture` and `OrientSamples` leave the result as it is and `turnedFrom` is 1, just as a whole load reports today. The region path now takes its value from the same function, so it reports 1 for these formats too.

For the region result I considered adding a separate `std::uint8_t*` parameter next to the samples pointer. That would leave two optional outputs that are always wanted together, and every future fact about the block would need one more. Instead, `DecodeRegion` takes an optional `SourcePicture*` and fills only `samples` and `turnedFrom` in it. This restriction matters because `DecodeSourceRegion` has already stored `block.metadata` when it makes the call, so the comment above `DecodeRegion` states that the other members are left alone.

Inside `DecodeRegion`, the orientation is now looked up only if `hasRegionReader` and `options.upright` are both true. `turnedFrom` is set from it straight away, which covers both the direct read, where the value is 1, and the turned window, where it is 2 to 8. `FileOrientation` is documented to return 1 to 8, so no range check is needed at this point. If the stored size cannot be read, the fallback overwrites the value with the one `DecodeTurned` found, so the number describes the decode that really produced the pixels.

Take a JPEG stored as 4000 x 3000 with orientation 6, and the upright rectangle from (0, 0) to (99, 49). At present `DecodeRegion` maps the rectangle into the stored raster, turns the block and swaps the reported size to 3000 x 4000, but `turnedFrom` comes back as 1. With the new lines the block and the size are produced by the same steps, and `turnedFrom` is 6. With `upright` off, the orientation is taken as 1 in both versions, and `turnedFrom` is 1.

Now take a WebP file with orientation 6 and the same rectangle. At present `FileOrientation` runs once in `DecodeRegion` and once more in `DecodeSource`, the metadata is read before the decode and again after it, and `turnedFrom` is still 1. With the new lines there is one `FileOrientation` call, in `DecodeTurned`, and one metadata read, in `DecodeSourceRegion`. The samples are still cut with `CutSamples`, and `turnedFrom` is 6. An opaque file still gives empty samples, because `CutSamples` returns empty samples for empty input.

The failure behaviour of the fallback should not move. `RequirePixels` still runs on the whole picture before anything is cut, so a picture without pixels gives the same message. The reader still runs before the turning, so its exceptions arrive in the same order. The metadata read that disappears had already run once on the same bytes, so any exception from it would have come from that earlier call. `FileOrientation` is declared `noexcept`, so calling it less often cannot hide an error either.

A test should load one turned file as a whole and as a region, and compare `turnedFrom` in both. It should use a format with a region reader, such as JPEG or PNG, and one without, such as WebP or TIFF, because the value comes from different places in the two cases. It should also check that `turnedFrom` is 1 with `upright` off, and that the block's `metadata` is still filled after a region load. Comparing the block's pixels and samples with a cut from the whole picture would guard the shared decode.

@@ -167,37 +167,23 @@
     throw EInvalidGraphic("Unknown picture format");
 }
 
-} // namespace
-
-Picture DecodePicture(PictureFormat format, const std::uint8_t* data, std::size_t size,
-                      const LoadOptions& options) {
+// The whole picture, turned upright when the options ask for it, as a SourcePicture without its
+// metadata: that is left to the callers that want it. The exact samples are kept only with
+// `withSamples`.
+SourcePicture DecodeTurned(PictureFormat format, const std::uint8_t* data, std::size_t size,
+                           const LoadOptions& options, bool withSamples) {
+    SourcePicture source;
+    PictureSamples* const samples = withSamples ? &source.samples : nullptr;
+    int orientation = 1;
     // Only PNG reports the orientation from its own decode; every other format reads it with
     // FileOrientation in a second look at the data.
     if (format == PictureFormat::Png && options.upright) {
         // The orientation from the reader's own pass: walking a large file's
         // chunks again would bring all its pages back.
-        int orientation = 1;
-        Picture picture = ReadPngPicture(data, size, &orientation);
-        return OrientPicture(std::move(picture), orientation);
-    }
-    Picture picture = DecodeStored(format, data, size, options);
-    // HEIF and AVIF have turned their picture already (FileOrientation gives 1).
-    if (options.upright)
-        return OrientPicture(std::move(picture), FileOrientation(format, data, size));
-    return picture;
-}
-
-SourcePicture DecodeSource(PictureFormat format, const std::uint8_t* data, std::size_t size,
-                           const LoadOptions& options) {
-    SourcePicture source;
-    int orientation = 1;
-    if (format == PictureFormat::Png) {
-        // The orientation pointer is passed only when upright is set, so otherwise orientation
-        // stays 1.
-        source.shown =
-            ReadPngPicture(data, size, options.upright ? &orientation : nullptr, &source.samples);
+        source.shown = ReadPngPicture(data, size, &orientation, samples);
     } else {
-        source.shown = DecodeStored(format, data, size, options, &source.samples);
+        source.shown = DecodeStored(format, data, size, options, samples);
+        // HEIF and AVIF have turned their picture already (FileOrientation gives 1).
         if (options.upright) orientation = FileOrientation(format, data, size);
     }
     // Picture and samples are turned alike so their sizes keep matching, which EncodeSource needs
@@ -207,6 +193,19 @@
     // Only values 2 to 8 are kept; 1, 0 or an out-of-range value such as 9 records 1.
     source.turnedFrom = std::uint8_t(orientation >= 2 && orientation <= 8 ? orientation : 1);
     source.openedUpright = options.upright;
+    return source;
+}
+
+} // namespace
+
+Picture DecodePicture(PictureFormat format, const std::uint8_t* data, std::size_t size,
+                      const LoadOptions& options) {
+    return DecodeTurned(format, data, size, options, false).shown;
+}
+
+SourcePicture DecodeSource(PictureFormat format, const std::uint8_t* data, std::size_t size,
+                           const LoadOptions& options) {
+    SourcePicture source = DecodeTurned(format, data, size, options, true);
     // A damaged profile or Exif is left out; the picture opens all the same.
     std::vector<std::string> leftOut;
     source.metadata = ReadPictureMetadata(format, data, size, &leftOut);
@@ -345,18 +344,25 @@
     return true;
 }
 
-// With `samples`, the block's exact samples too (empty when the source has
-// none).
+// With `source`, the block's exact samples (empty when the file has none) and
+// the orientation it was turned from go there too; its other members are left
+// alone.
 RegionPicture DecodeRegion(PictureFormat format, const std::uint8_t* data, std::size_t size,
                            const PictureWindow& window, const LoadOptions& options,
-                           PictureSamples* samples = nullptr) {
+                           SourcePicture* source = nullptr) {
     // Only these four formats can decode a window without the whole picture.
     const bool hasRegionReader = format == PictureFormat::Gif || format == PictureFormat::Jpeg ||
                                  format == PictureFormat::Bmp || format == PictureFormat::Png;
-    const int orientation = options.upright ? FileOrientation(format, data, size) : 1;
-    // Cleared first, so a reader that fills no samples, such as JPEG's, leaves them empty rather
-    // than stale.
-    if (samples) *samples = {};
+    // Looked up only for a region reader: a whole decode finds the orientation itself.
+    const int orientation =
+        hasRegionReader && options.upright ? FileOrientation(format, data, size) : 1;
+    PictureSamples* const samples = source ? &source->samples : nullptr;
+    if (source) {
+        // Cleared first, so a reader that fills no samples, such as JPEG's, leaves them empty
+        // rather than stale.
+        source->samples = {};
+        source->turnedFrom = std::uint8_t(orientation);
+    }
     if (hasRegionReader && orientation == 1) return ReadRegion(format, data, size, window, samples);
     // A picture turned upright: the window of the stored raster that shows
     // the rectangle, turned as the whole picture would be.
@@ -374,16 +380,15 @@
         return region;
     }
     // With no region reader or no readable stored size, everything is decoded, then the rectangle
-    // is cut from the picture and, when asked, from the samples.
-    if (samples) {
-        const SourcePicture whole = DecodeSource(format, data, size, options);
-        RequirePixels(whole.shown.width(), whole.shown.height());
-        *samples = CutSamples(whole.samples, RectOf(window));
-        return CutWholePicture(whole.shown, window);
-    }
-    const Picture whole = DecodePicture(format, data, size, options);
-    RequirePixels(whole.width(), whole.height());
-    return CutWholePicture(whole, window);
+    // is cut from the picture and, when asked, from the samples. The metadata is not read here:
+    // DecodeSourceRegion has it already.
+    const SourcePicture whole = DecodeTurned(format, data, size, options, source != nullptr);
+    RequirePixels(whole.shown.width(), whole.shown.height());
+    if (source) {
+        source->samples = CutSamples(whole.samples, RectOf(window));
+        source->turnedFrom = whole.turnedFrom;
+    }
+    return CutWholePicture(whole.shown, window);
 }
 
 // A decode of a file that changed under it (shrank, or a page could not be
@@ -483,7 +488,8 @@
     std::vector<std::string> leftOut;
     block.metadata = ReadPictureMetadata(format, data, size, &leftOut);
     block.metadata.leftOut = std::move(leftOut);
-    RegionPicture region = DecodeRegion(format, data, size, window, options, &block.samples);
+    // Fills the block's samples and turnedFrom, and leaves the metadata as it is.
+    RegionPicture region = DecodeRegion(format, data, size, window, options, &block);
     RequirePixels(region.width, region.height);
     // pictureSize is the whole upright picture's size, not the block's.
     pictureSize = {region.width, region.height};
